map-info prints everything or nothing: with --grids, each of the six grids comes out over the full width and height of the map, and the markers are always the complete list. To check one corner of a large map, a user has to count rows and numbers by hand. Add an option `--area COLUMN,ROW,WIDTH,HEIGHT`, in cells, that limits the printed markers and grids to that rectangle. An `area` member should report the part that really lies on the map. A malformed or empty rectangle is a usage error with status 2. Output without the option stays as it is.

PrintGrid always starts at row 0 and column 0 and runs to map.height and map.width. PrintInfo does the same with the markers: it walks all of map.markers and has no way to pass one over. The only choice a user has is whether --grids is there, so the output is either no grid cells or every cell of six grids.

That hurts on large maps. StageMap allows 400 columns by 98 rows, and a map of that size gives 39200 numbers per grid. The grid rows carry no labels, so finding the cell at row 50, column 210 means counting lines and then counting commas. The markers do name their column and row, but someone looking at one corner still has to filter them by hand.

A rectangle of cells is the natural unit here, because both kinds of output are addressed by column and row. I give it a small struct, CellArea, with column, row, width and height. PrintGrid then takes the rectangle in place of the map, since the map's size was the only thing it read from there. The fixed stride of kColumns stays in the index calculation, and the rectangle only moves the starting point within it.

I considered an option that picks single grids by name. It would shorten the output, but a single grid of a wide map is still hard to read, and the ground, terrain and spawns of one spot are most useful side by side. Limiting the cells solves the counting problem directly and keeps all six grids available.

The markers follow the same rectangle, whether or not --grids is given. A user who asks about one corner most likely wants to know which enemies stand there, and --area on its own then answers that without printing any grid. The test uses the marker's column and row and not its x and y, because those two are moved by the corner offset and could fall into a neighbouring cell.

Leaving markers out affects the commas. Today the separator depends on the index i and the closing line break on map.markers.empty(). If the first marker of the list lies outside the rectangle, an index test would put a comma before the first printed object, and the JSON would be broken. So I count the markers that are really printed and base both decisions on that count.

The targets, parTime and enemyTotal numbers keep describing the whole stage. They come from the loader as finished totals, and enemyTotal covers only some of the enemy layers, so a recount over the rectangle could not reproduce its meaning from the marker list. Width, height and start also stay as they are, which lets a reader place the rectangle within the map.

The size of the map is known only after loading, so the option can be checked for form at once but has to be clipped later. I clip it and do not refuse a rectangle that reaches over the edge, because asking for a generous window near the border is reasonable. The result must not hide this, so an area member, printed just before the markers, gives the clipped column, row, width and height. The first number of the first grid row is then always the cell at that column and row.

Take a map of 100 by 60 cells and the arguments --grids --area 90,10,20,5. Under the present lines --area is an unknown option, so the verb prints the usage message and returns 2; with --grids alone it prints 60 rows of 100 numbers for each grid. With the new lines the rectangle is clipped to column 90, row 10, width 10 and height 5, so each grid has 5 rows of 10 numbers. The first number comes from index 10 * 400 + 90, which is 4090.

On the same map, --area 120,0,5,5 lies wholly to the right of the edge. Clipping gives column 100 and width 0, with row 0 and height 5, so the markers array is empty and each grid holds five empty rows. That is valid JSON, and the area member explains why nothing is there. I prefer this to an error, since the rectangle is well formed and a script that steps across maps of different widths can carry on.

For the form of the value I read four numbers with strtol, as the difficulty does, but I demand a digit at the start of each one. strtol by itself skips blanks and accepts a sign, and a negative column would lead PrintGrid to read before the start of a row. The character after each of the first three numbers must be a comma, and the fourth must end the string, so 1,2,3 and 1,2,3,4x are both refused. A width or height of 0 is refused too, because it can only be a mistake. The message goes to standard error with status 2, as it does for a bad difficulty.

Very large numbers need care, because column plus width is computed in int. I cut each number down to kColumns while reading it. No map is larger than that in either direction, so the cut never changes the clipped result, and the sums stay small even when strtol itself runs into its limit.

Without the option, PrintInfo gets a null pointer and uses a rectangle from 0, 0 with the map's own width and height. PrintGrid then walks the same cells in the same order, the marker test is skipped altogether, and no area member appears, so existing readers of the output get the same text. The usage message gains the new option. When --area is the last argument and has no value, it falls into the same final branch as --difficulty without one, so the comment there should speak of options in general.

A test should pin down that the default output is unchanged byte for byte, with and without --grids. It should then compare a rectangle inside a map with the same cells cut from the full output, and include a case where the first marker of the list is outside, since that is where a stray comma would show. A rectangle over the edge and one wholly outside should parse as JSON and report the clipped area. Finally, 1,2,3, -1,0,5,5, 0,0,0,4 and a trailing letter should each return 2.

@@ -1,6 +1,8 @@
 // map-info: loads a stage map with the game's own loader and prints what it found as one
 // JSON object: size, start, targets, par time, enemy total and the enemy markers in the
-// order they are spawned; with --grids also the six grids.
+// order they are spawned; with --grids also the six grids. --area COLUMN,ROW,WIDTH,HEIGHT limits
+// the markers and the grids to that rectangle of cells.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,45 +44,90 @@
     return buf;
 }
 
+// A rectangle of map cells.
+struct CellArea {
+    int column, row, width, height;
+};
+
+// Reads "COLUMN,ROW,WIDTH,HEIGHT": digits and commas only, width and height at least 1.
+bool ParseArea(const char* s, CellArea* area) {
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        // strtol by itself would also take a sign or leading blanks.
+        if (*s < '0' || *s > '9') return false;
+        char* end = nullptr;
+        // No map is larger than kColumns in either direction, so a bigger number means the same
+        // and the sums of column and width stay small.
+        v[i] = int(std::min(strtol(s, &end, 10), long(StageMap::kColumns)));
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        s = end + 1;
+    }
+    *area = {v[0], v[1], v[2], v[3]};
+    return area->width > 0 && area->height > 0;
+}
+
+// The part of an area that lies on the map; its width or height is 0 when no part does.
+CellArea ClipArea(const CellArea& a, const StageMap& map) {
+    const int column = std::min(a.column, int(map.width));
+    const int row = std::min(a.row, int(map.height));
+    return {column, row, std::min(a.width, map.width - column),
+            std::min(a.height, map.height - row)};
+}
+
+bool Contains(const CellArea& a, int column, int row) {
+    return column >= a.column && column < a.column + a.width && row >= a.row &&
+           row < a.row + a.height;
+}
+
 // Grids are stored with a fixed stride of kColumns whatever the map's width, so row 2, column 3 is
-// at 2 * kColumns + 3 and only the width by height corner is printed. The last flag drops the
+// at 2 * kColumns + 3 and only the cells of the area are printed. The last flag drops the
 // comma that JSON does not allow after a final member.
-void PrintGrid(const StageMap& map, const char* name, const int32_t* grid, bool last) {
+void PrintGrid(const CellArea& area, const char* name, const int32_t* grid, bool last) {
     printf("    \"%s\": [", name);
-    for (int r = 0; r < map.height; ++r) {
+    for (int r = 0; r < area.height; ++r) {
         printf("%s\n      [", r ? "," : "");
-        for (int c = 0; c < map.width; ++c)
-            printf("%s%d", c ? ", " : "", grid[r * StageMap::kColumns + c]);
+        const int32_t* cells = grid + (area.row + r) * StageMap::kColumns + area.column;
+        for (int c = 0; c < area.width; ++c)
+            printf("%s%d", c ? ", " : "", cells[c]);
         printf("]");
     }
-    printf("%s]%s\n", map.height ? "\n    " : "", last ? "" : ",");
-}
-
-void PrintInfo(const StageMap& map, bool grids) {
+    printf("%s]%s\n", area.height ? "\n    " : "", last ? "" : ",");
+}
+
+// Markers and grids are limited to the requested area; null stands for the whole map.
+void PrintInfo(const StageMap& map, bool grids, const CellArea* requested) {
     printf("{\n");
     printf("  \"width\": %d,\n  \"height\": %d,\n", map.width, map.height);
     printf("  \"start\": {\"x\": %s, \"y\": %s, \"angle\": %d},\n", JsonNumber(map.startX).c_str(),
            JsonNumber(map.startY).c_str(), map.startAngle);
     printf("  \"targets\": %d,\n  \"parTime\": %d,\n  \"enemyTotal\": %d,\n", map.targetCounter,
            map.parTime, map.enemyTotal);
+    const CellArea area =
+        requested ? ClipArea(*requested, map) : CellArea{0, 0, map.width, map.height};
+    // Printed as clipped, so a reader knows which cell the first number of a grid belongs to.
+    if (requested)
+        printf("  \"area\": {\"column\": %d, \"row\": %d, \"width\": %d, \"height\": %d},\n",
+               area.column, area.row, area.width, area.height);
     printf("  \"markers\": [");
-    for (size_t i = 0; i < map.markers.size(); ++i) {
-        const EnemyMarker& m = map.markers[i];
+    // Counts the printed markers: the first of the list may lie outside the area.
+    int shown = 0;
+    for (const EnemyMarker& m : map.markers) {
+        if (requested && !Contains(area, m.column, m.row)) continue;
         printf("%s\n    {\"code\": %d, \"column\": %d, \"row\": %d, \"x\": %s, \"y\": %s, "
                "\"heading\": %d, \"target\": %d, \"holdUntilSeen\": %d, \"wakeNearView\": %d}",
-               i ? "," : "", m.code, m.column, m.row, JsonNumber(m.x).c_str(),
+               shown++ ? "," : "", m.code, m.column, m.row, JsonNumber(m.x).c_str(),
                JsonNumber(m.y).c_str(), m.heading, m.target, m.holdUntilSeen, m.wakeNearView);
     }
     // The markers are the final member unless grids follow, so the comma depends on the flag.
-    printf("%s]%s\n", map.markers.empty() ? "" : "\n  ", grids ? "," : "");
+    printf("%s]%s\n", shown ? "\n  " : "", grids ? "," : "");
     if (grids) {
         printf("  \"grids\": {\n");
-        PrintGrid(map, "ground", map.ground, false);
-        PrintGrid(map, "shadow", map.shadow, false);
-        PrintGrid(map, "objects", map.objects, false);
-        PrintGrid(map, "spawns", map.spawns, false);
-        PrintGrid(map, "terrain", map.terrain, false);
-        PrintGrid(map, "directions", map.directions, true);
+        PrintGrid(area, "ground", map.ground, false);
+        PrintGrid(area, "shadow", map.shadow, false);
+        PrintGrid(area, "objects", map.objects, false);
+        PrintGrid(area, "spawns", map.spawns, false);
+        PrintGrid(area, "terrain", map.terrain, false);
+        PrintGrid(area, "directions", map.directions, true);
         printf("  }\n");
     }
     printf("}\n");
@@ -101,9 +148,18 @@
     const char* file = nullptr;
     int difficulty = 1;
     bool grids = false;
+    CellArea area = {};
+    bool areaGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--grids") == 0) {
             grids = true;
+        } else if (strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
+            if (!ParseArea(argv[++i], &area)) {
+                fprintf(stderr, "map-info: area is COLUMN,ROW,WIDTH,HEIGHT in cells, "
+                                "width and height at least 1\n");
+                return 2;
+            }
+            areaGiven = true;
         } else if (strcmp(argv[i], "--difficulty") == 0 && i + 1 < argc) {
             char* end = nullptr;
             long d = strtol(argv[++i], &end, 10);
@@ -117,7 +173,7 @@
         } else if (!file && argv[i][0] != '-') {
             file = argv[i];
         } else {
-            // A second file name, an unknown option or a --difficulty without its value clears the
+            // A second file name, an unknown option or an option without its value clears the
             // file, so all of them end in the usage message below, even when a good name came
             // first.
             file = nullptr;
@@ -125,7 +181,8 @@
         }
     }
     if (!file) {
-        fprintf(stderr, "usage: tarkoven-tool map-info FILE|STAGE [--difficulty D] [--grids]\n");
+        fprintf(stderr, "usage: tarkoven-tool map-info FILE|STAGE [--difficulty D] [--grids] "
+                        "[--area COLUMN,ROW,WIDTH,HEIGHT]\n");
         return 2;
     }
 
@@ -146,6 +203,6 @@
         printf("{\"error\": %s}\n", JsonString(path + ": " + error).c_str());
         return 1;
     }
-    PrintInfo(g->map, grids);
+    PrintInfo(g->map, grids, areaGiven ? &area : nullptr);
     return 0;
 }
